When the first argument is not a known command, splicora-cli prints every usage line and exits with 2, but it never says which word it rejected or which command was probably meant. A typo is therefore easy to miss in a long listing. Name the rejected word on stderr and suggest the closest commands when there are any, keeping the usage listing and the exit status. Also offer `help` as a command: alone it should print the full usage, and `help <command>` should print that command's usage, both on stdout with status 0. An unknown name after `help` should fail in the same way.

Dispatch in main is a lookup in `Registry()` by `args.first().toStdString()`. When that lookup misses, the code calls `PrintUsage(stderr)` and returns 2. The status and the stream are right for a failed invocation, but the output does not mention the argument that caused it. According to the comment at the top, a missing command produces the same usage listing and the same status, so the user cannot tell from the output which of the two mistakes was made.

The second gap is in how help is asked for. The usage of one command is available only by putting a help flag after its name, where the loop over `commandArgs` finds it. Many command-line tools also accept the word `help` in first position. Here that word goes through the same `Registry()` lookup as any other, so unless some other file registers it, which is probably not the case, it ends as an unknown command. Someone who asks for help in that form gets status 2 and text on stderr.

The two gaps belong together because both concern a user who does not know the exact command. I want the miss to lead to the right name, and `help` to lead from the name to its usage. An unknown name after `help` is also the same mistake as an unknown first argument, so one function, `FailUnknownCommand`, should handle both.

For `help` I register a real command through `CommandRegistration` instead of adding another special case to main. The constructor stores the usage and the function under the name, so `help` appears in the listing, can itself be suggested for a typo, and answers `help --help` through the existing loop. The registration runs during static initialisation, which is the situation the registry is built for. The visible cost is one more line in every full listing, `splicora-cli help [command]`.

`RunHelp` prints the full usage on stdout when it gets no arguments. Otherwise it looks up the first argument and prints that command's usage. The text must match what the help flag prints, so I move the existing `printf` into `PrintCommandUsage` and call it from both places. Its format string and its arguments stay the same, so the output for a help flag after a command does not change.

For suggestions I need a measure of closeness. Prefix matching would be shorter, but it misses swapped letters, which are among the commonest typing errors. Plain Levenshtein distance counts a swap as two substitutions, and a limit generous enough to admit that would match many unrelated short names. `TypingSlips` therefore counts a swap of two neighbouring letters as one slip, alongside a missing, extra or replaced letter.

The limit depends on the length of the registered name: a third of its length, rounded down, but at least one. A four-letter name tolerates one slip and a nine-letter name tolerates three. Among the names within their limit, `SimilarCommands` keeps only those with the fewest slips, so a near-exact match is not diluted by weaker ones. If several names tie, each is suggested on its own line, in the order in which the map iterates, which is sorted by name.

Take `splicora-cli hlep`. Under the present lines it prints the usage listing on stderr and returns 2, with nothing about `hlep`. Under the new lines the same stream gets the listing, then `splicora-cli: unknown command 'hlep'`, then `did you mean 'help'?`, because swapping `l` and `e` is one slip and the limit for `help` is one. If another registered name were also one slip away, it would get a line of its own. The status is still 2.

Take `splicora-cli help hlep` as the second example. Main finds `help` and passes it a list holding `hlep`, and `RunHelp` fails to find that name. It returns the result of `FailUnknownCommand`, so the text and the status are the same as in the first example. `splicora-cli help help`, by contrast, prints `usage: splicora-cli help [command]` followed by the global options on stdout and returns 0.

I print the new lines after the listing on purpose. The listing grows with each command, and the last lines are the ones that remain next to the shell prompt. It also means that stderr still begins with the usage text, so a script or test that looks at the start of that output is not disturbed.

Some edge cases are worth settling. Words after the first one given to `help` are ignored, so a user can put `help` in front of a complete command line and still get the usage. The comparison works on UTF-8 bytes, so one wrong non-ASCII letter may count as more than one slip; the result is at worst a missing suggestion. A first argument that resembles no command is named without a suggestion. An option misspelled in first position is also reported as an unknown command, because main does look it up as one.

Tests should pin down both streams and the status for `hlep`, for a word far from every command, for `help` alone, and for `help` with a known and an unknown name. One check should compare the output of `help help` with that of `help --help`, since they are meant to be identical. It still has to be checked that no other file registers `help`: the constructor assigns by name, so the later registration would silently replace the earlier one. The comment at the top also needs to change, because it describes what an unknown command prints.

@@ -2,15 +2,18 @@
  * Runs the command-line tool. Each command adds itself to a name-keyed map through a
  * CommandRegistration object, and main picks the command named by the first argument and hands it
  * the rest. Before that, --verbose is taken out and switches FFmpeg's logging. A missing or
- * unknown command prints every usage to stderr and exits with 2, while help or --version answers
- * on stdout with 0.
+ * unknown command prints every usage to stderr and exits with 2; an unknown one is also named
+ * there, with the commands it resembles. Help (-h, --help or the help command) and --version
+ * answer on stdout with 0.
  */
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/LanguageText.h"
@@ -44,6 +47,11 @@
   std::fprintf(stream, "%s", kGlobalOptions);
 }
 
+// The answer to a help flag after a command and to "help <command>".
+void PrintCommandUsage(const Command& command) {
+  std::printf("usage: splicora-cli %s\n%s", command.usage.c_str(), kGlobalOptions);
+}
+
 bool IsHelp(const QString& arg) {
   return arg == QStringLiteral("-h") || arg == QStringLiteral("--help");
 }
@@ -63,6 +71,66 @@
   }
   return verbose;
 }
+
+// How many typing slips lie between two names. A letter missing, added or replaced is one slip, and
+// so are two neighbours swapped. For example, "hlep" is one slip from "help".
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped name. A command counts as close when the slips are at most a
+// third of its length, or one slip for a short name.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& [name, command] : Registry()) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (slips < fewest) closest.clear();
+    if (closest.empty()) fewest = slips;
+    if (slips == fewest) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The message comes after the usage lines, so that it stays in view next to the prompt.
+int FailUnknownCommand(const std::string& typed) {
+  PrintUsage(stderr);
+  std::fprintf(stderr, "splicora-cli: unknown command '%s'\n", typed.c_str());
+  for (const std::string& name : SimilarCommands(typed))
+    std::fprintf(stderr, "did you mean '%s'?\n", name.c_str());
+  return 2;
+}
+
+// Arguments after the command's name are ignored, so "help" can go in front of a whole command line.
+int RunHelp(const QStringList& args) {
+  if (args.isEmpty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string name = args.first().toStdString();
+  const auto it = Registry().find(name);
+  if (it == Registry().end()) return FailUnknownCommand(name);
+  PrintCommandUsage(it->second);
+  return 0;
+}
+
+const CommandRegistration kHelpRegistration("help", "help [command]", RunHelp);
 
 }  // namespace
 
@@ -87,17 +155,14 @@
     return 0;
   }
   auto it = Registry().find(args.first().toStdString());
-  if (it == Registry().end()) {
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (it == Registry().end()) return FailUnknownCommand(args.first().toStdString());
   const QStringList commandArgs = args.mid(1);
   // A help flag before any "--" shows this command's usage instead of running it. After "--", "-h"
   // reaches the command as an ordinary argument.
   for (const QString& arg : commandArgs) {
     if (arg == QStringLiteral("--")) break;
     if (IsHelp(arg)) {
-      std::printf("usage: splicora-cli %s\n%s", it->second.usage.c_str(), kGlobalOptions);
+      PrintCommandUsage(it->second);
       return 0;
     }
   }
